The start-up benchmarks do not show what a missing settings file costs. The repeated benchmark always has the file present. The first-start benchmark runs a single iteration, which also loads the code page tables and the catalogue. Please add a repeated start-up measurement for a user who has no settings file yet, in a process whose tables are already loaded. Preparing the missing file must stay out of the measured time, and a failed preparation must be reported as an error. The existing benchmarks keep their names and what they measure.

Two start-up situations are measured today. `BM_FirstStartup` takes the first start of a process, which its comment describes as loading the code page tables and the catalogue, and it is registered with `Iterations(1)`. `BM_Startup` takes every later start, and its comment says that the settings file is present. The situation in between, where the process is warm but the user has no settings file, has no number of its own.

That situation matters because the work differs. `RegistryFile` writes changes to a temporary file that then replaces the old one, so a start that has to create the settings probably pays for file system work that a later start avoids. In `BM_FirstStartup` that cost is mixed with the table loading, and a single iteration is a weak basis for separating the two. If the creation of the settings file became slower, the existing figures would hardly show where the time went.

The new benchmark, `BM_StartupWithoutSettings`, does one untimed start first, so that the tables are loaded even when a filter selects this benchmark alone. Each iteration then deletes the settings file and times one start. I take it that a start creates the file again when it is missing. If some start did not, the next deletion would simply find nothing to delete, and the benchmark would still measure a start without settings.

The deletion must not count, and there are two ways to exclude it. `PauseTiming` and `ResumeTiming` would work, but they add their own overhead to every iteration, which is awkward for a result reported in microseconds. `BM_FirstStartup` already takes manual time with `steady_clock`, so I follow that approach. To avoid a second copy of the clock code, I move it into `TimeOneStart`, which returns seconds, and both benchmarks pass its result to `SetIterationTime`. The measured interval stays the same: it begins before `ResetState` and ends after `ConnectAndStart`, which includes the disconnection.

Deleting the file belongs in `SettingsFolder`, because that struct owns both the folder and the `RegistryFile`. `DeleteSettingsFile` asks the registry for its `file_path()`, so the file name is not written a second time. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`. That overload sets no error when the file does not exist, so an absent file counts as success. A real failure gives false, and the benchmark then calls `SkipWithError` and leaves the loop, since continuing would time a start with the old settings still in place. Creating a new `SettingsFolder` per iteration would also give a missing file, but it would rebuild the folder and the registry object each time for no benefit.

Take three iterations as an example. Under `BM_Startup` the settings file is present for all three, so none of them shows the cost of its absence. Under the new benchmark the file is deleted three times, and all three timed starts begin without it. For the existing first-start case, suppose the clock readings lie 0.002 seconds apart: the present code passes 0.002 to `SetIterationTime`, and the new code passes the same 0.002 returned by `TimeOneStart`, which is reported as 2000 microseconds either way.

The order of registration needs care. `BM_FirstStartup` has to stay ahead of the others, because any earlier start in the process would already have loaded the tables that it means to include. I therefore place the new benchmark after it and before `BM_Startup`. The existing names stay as they are, so results stored under them can still be compared. The comment at the top gains a sentence naming the three situations, and `<system_error>` is included for `std::error_code`.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new entry should appear with manual time and more than one iteration, it should also work when it is selected alone, and it should finish without the error message. I would not assert that it is slower than `BM_Startup`, because that depends on the file system holding the temporary folder.

@@ -1,11 +1,14 @@
 // Start-up cost: connecting the add-in and running all fourteen start-up
 // stages, as every run of the tagwell executable does before its command.
+// Measured for the first start of a process, for a user without a settings
+// file, and for every later start.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "core/addin.h"
 #include "core/addin_state.h"
@@ -46,6 +49,13 @@
     SetUserRegistry(nullptr);
     std::filesystem::remove_all(path);
   }
+  // Leaves the folder as a user has it who never ran the add-in. False when the
+  // settings file is there and cannot be deleted; a missing file is no failure.
+  bool DeleteSettingsFile() {
+    std::error_code error;
+    std::filesystem::remove(registry->file_path(), error);
+    return !error;
+  }
   std::filesystem::path path;
   std::unique_ptr<RegistryFile> registry;
 };
@@ -60,18 +70,39 @@
   addIn.OnDisconnection(0, custom);
 }
 
+// The seconds that one start from the empty state takes.
+double TimeOneStart() {
+  const auto t0 = std::chrono::steady_clock::now();
+  ResetState();
+  ConnectAndStart();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // The first start of a process: loads the code page tables and the catalogue.
 void BM_FirstStartup(benchmark::State& state) {
   SettingsFolder folder;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    ResetState();
-    ConnectAndStart();
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(TimeOneStart());
   }
 }
 BENCHMARK(BM_FirstStartup)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The start of a user without a settings file, in a process that has loaded its
+// tables already. Deleting the file is not part of the measured time.
+void BM_StartupWithoutSettings(benchmark::State& state) {
+  SettingsFolder folder;
+  ResetState();
+  ConnectAndStart();  // loads the tables once
+  for (auto _ : state) {
+    if (!folder.DeleteSettingsFile()) {
+      state.SkipWithError("cannot delete the settings file");
+      break;
+    }
+    state.SetIterationTime(TimeOneStart());
+  }
+}
+BENCHMARK(BM_StartupWithoutSettings)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Every later start: all fourteen stages with the settings file present.
 void BM_Startup(benchmark::State& state) {
